Importing certificates into a store repeats much of its own decoding. A PKCS #7 bundle is decoded once for its certificates and again for its CRLs. A bundle given as PEM text is first decoded and encoded back to DER before those two passes. PEM text that holds certificates alone is still decoded a second time in search of CRLs. For large bundles this work dominates the parsing and yields nothing. An import should decode a bundle once and should not decode certificate-only PEM text again, while storing the same certificates and CRLs and refusing the same input.

Store::Import turns its input into one string, bytes, and then runs ParseCertificates and ParseCrls over it. Each parser works alone: it tries a single DER object of its own kind, then a DER PKCS #7 structure, then PEM text. That independence is convenient, but it means that any format able to carry both kinds is read in full by both parsers.

The PKCS #7 case is the clearest waste. d2i_PKCS7 builds the whole structure, with every certificate and every CRL in it. ParseCertificates keeps the certificates and frees the rest, and ParseCrls then decodes the same bytes again, keeps the CRLs and frees the certificates. A bundle under a BEGIN PKCS7 line costs more still, because Import reads it with PEM_read_bio_PKCS7, encodes it back with DerOf, and leaves the DER form to the two parsers.

Take a PEM bundle with three certificates and one CRL. Under the present lines it is decoded three times, once from PEM and twice from DER, and encoded once in between. That builds nine certificate objects and three CRL objects, of which three and one are kept. With the new lines PEM_read_bio_PKCS7 runs once, and the three certificates and the CRL are taken straight from its result. The same bundle given as DER goes from two decodes to one.

The second waste is plain PEM text. PEM_read_bio_X509_CRL skips blocks of other kinds, but OpenSSL decodes the Base64 of a block before it compares the block's name. For a file of fifty CERTIFICATE blocks, ParseCertificates decodes all fifty, and then ParseCrls decodes the Base64 of all fifty again and returns an empty list. With the new check ParseCrls looks for the text "-----BEGIN X509 CRL-----", does not find it, and returns the same empty list without creating a BIO.

That check is safe because the PEM reader accepts a CRL only under the exact name "X509 CRL", and the name stands between "-----BEGIN " and the closing dashes on one line. If the searched text is absent, the loop cannot produce anything. If it is present, even once among many certificates, the loop runs as it does now and finds every CRL it finds today. The error queue has just been cleared at that point, so the early return leaves no stale OpenSSL error behind. I place the check in the parser and not in Import, so a DER certificate with no PEM in it also avoids the line-by-line scan of its binary bytes.

For the bundle I want one piece of code that knows how to take members out of a PKCS7. The two parsers already hold near-identical loops for this, differing only in the stack they walk. TakeFromBundle replaces both loops and accepts either list as null, so each parser asks for its own kind and Import asks for both. The bundle remains the caller's, which keeps PKCS7_free where it already is in the parsers.

References deserve care here. PKCS7_free releases the bundle's own references, so each member kept needs X509_up_ref or X509_CRL_up_ref before it is pushed, exactly as the present loops do. Import frees the bundle right after taking the members, and its later loops already free each certificate and CRL they receive, so ownership there does not change.

I considered merging both parsers into a single function that returns both lists for every format. That would also save a few failed attempts on DER input, but those fail on the first bytes and cost little. It would also force callers that want one kind to handle the other. Trying the bundle first in Import and otherwise leaving the parsers as they are gives nearly all the gain with less disturbance.

Trying PKCS #7 before the single-object formats does not change which format wins. A PKCS #7 structure opens with an object identifier inside its outer sequence, while a certificate and a CRL both open with another sequence, so the same bytes cannot decode as both. If a BEGIN PKCS7 block cannot be read, p7 stays null and the parsers still look through the text for other blocks, as they do today. Empty bytes skip d2i_PKCS7 and end in the same CRYPT_E_ASN1_BADTAG refusal.

A bundle that decodes but is not of the signed type needs the same attention. Today its DER form reaches both parsers, each finds no list, and the import is refused. With the new lines p7 is not null, TakeFromBundle adds nothing, and the parsers are not consulted, so the import is refused in the same way. This also holds when CERTIFICATE blocks follow such a bundle in the text, because today bytes is overwritten by the bundle's DER form. One small difference is possible: DER encoding sorts the members of a SET, so the CRLs of a PEM bundle may now arrive in the order of the file. Certificates are a sequence in OpenSSL's template and keep their order. As each CRL is probably stored under its own digest, the order should not matter to the result.

While I am in Import, the text in raw is also copied whole into bytes when it contains a PEM marker. raw is not used afterwards, so moving it is enough, and I include the utility header for std::move directly. The certificate benchmark opens a memory store and imports encoded data into it, so it is the natural place to compare before and after.

Tests should pin the results, not the number of decodes. A signed bundle with certificates and a CRL, given once as DER and once as PEM, should put the same certificates and the same CRL into a folder store. PEM text with a CRL between certificates should still deliver both kinds, and text with certificates alone should import with no CRL stored. A non-signed PKCS #7 structure should still give CRYPT_E_ASN1_BADTAG, and a broken PKCS7 block followed by a good CERTIFICATE block should still import that certificate.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 
 namespace hv::certstore {
 using namespace detail;
@@ -92,6 +93,25 @@
     return files;
 }
 
+// Appends the certificates and the CRLs of a decoded bundle to the lists given; a null list leaves
+// that kind out. The bundle stays the caller's, and the caller must release each entry added.
+void TakeFromBundle(PKCS7* p7, std::vector<X509*>* certs, std::vector<X509_CRL*>* crls) {
+    // Only a signed PKCS #7 structure has these two lists. Any other kind adds nothing.
+    if (!PKCS7_type_is_signed(p7) || !p7->d.sign) return;
+    // The bundle owns its members and PKCS7_free drops them, so each one kept needs a reference of
+    // its own.
+    STACK_OF(X509)* certList = certs ? p7->d.sign->cert : nullptr;
+    for (int i = 0; certList && i < sk_X509_num(certList); ++i) {
+        X509_up_ref(sk_X509_value(certList, i));
+        certs->push_back(sk_X509_value(certList, i));
+    }
+    STACK_OF(X509_CRL)* crlList = crls ? p7->d.sign->crl : nullptr;
+    for (int i = 0; crlList && i < sk_X509_CRL_num(crlList); ++i) {
+        X509_CRL_up_ref(sk_X509_CRL_value(crlList, i));
+        crls->push_back(sk_X509_CRL_value(crlList, i));
+    }
+}
+
 // Every CRL in an encoded blob: DER, PEM text, or the CRLs of a PKCS #7 bundle.
 std::vector<X509_CRL*> ParseCrls(const std::string& bytes) {
     // Each entry carries a reference that the caller must release with X509_CRL_free.
@@ -108,19 +128,15 @@
     ERR_clear_error();
     p = reinterpret_cast<const unsigned char*>(bytes.data());
     if (PKCS7* p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(bytes.size()))) {
-        // Only a signed PKCS #7 structure has a CRL list. For any other kind the list is null, and
-        // the result is empty without trying PEM.
-        STACK_OF(X509_CRL)* crls = PKCS7_type_is_signed(p7) && p7->d.sign ? p7->d.sign->crl : nullptr;
-        for (int i = 0; crls && i < sk_X509_CRL_num(crls); ++i) {
-            // The bundle owns its CRLs and PKCS7_free drops them, so each one kept needs a
-            // reference of its own.
-            X509_CRL_up_ref(sk_X509_CRL_value(crls, i));
-            out.push_back(sk_X509_CRL_value(crls, i));
-        }
+        // A bundle without CRLs gives an empty result, without trying PEM.
+        TakeFromBundle(p7, nullptr, &out);
         PKCS7_free(p7);
         return out;
     }
     ERR_clear_error();
+    // The PEM reader decodes a block before it looks at the block's kind. Without this check, text
+    // with certificates alone would be decoded in full only to find no CRL.
+    if (bytes.find("-----BEGIN X509 CRL-----") == std::string::npos) return out;
     BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
     // PEM blocks of other kinds are skipped, so CRLs mixed with certificates are still found. The
     // loop ends when no further CRL can be read, which leaves an error behind for the clearing
@@ -146,13 +162,7 @@
     ERR_clear_error();
     p = reinterpret_cast<const unsigned char*>(bytes.data());
     if (PKCS7* p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(bytes.size()))) {
-        STACK_OF(X509)* certs = PKCS7_type_is_signed(p7) && p7->d.sign ? p7->d.sign->cert : nullptr;
-        for (int i = 0; certs && i < sk_X509_num(certs); ++i) {
-            // PKCS7_free below releases the bundle's own references, so each certificate returned
-            // needs another.
-            X509_up_ref(sk_X509_value(certs, i));
-            out.push_back(sk_X509_value(certs, i));
-        }
+        TakeFromBundle(p7, &out, nullptr);
         PKCS7_free(p7);
         return out;
     }
@@ -581,23 +591,32 @@
     // plain text before the search for PEM markers. DER data starts with a tag and a nonzero
     // length, so it does not match.
     if (raw.size() >= 2 && raw.size() % 2 == 0 && raw[1] == 0) raw = Text(encoded);
-    std::string bytes = raw.find("-----BEGIN") != std::string::npos ? raw : DecodeInput(encoded);
-    // A PEM PKCS #7 bundle is read as its DER form, with its certificates and CRLs.
+    std::string bytes = raw.find("-----BEGIN") != std::string::npos ? std::move(raw) : DecodeInput(encoded);
+    // A PKCS #7 bundle, PEM or DER, is decoded once here for both its certificates and its CRLs.
+    PKCS7* p7 = nullptr;
     if (bytes.find("-----BEGIN PKCS7-----") != std::string::npos) {
         BIO* bio =
             BIO_new_mem_buf(bytes.data(), static_cast<int>(std::min<size_t>(bytes.size(), 0x7FFFFFFF)));
-        PKCS7* p7 = bio ? PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr) : nullptr;
+        p7 = bio ? PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr) : nullptr;
         BIO_free(bio);
-        // If the bundle cannot be read, bytes keeps the text, and the parsers below still look for
-        // other PEM blocks in it.
-        if (p7) bytes = DerOf(i2d_PKCS7, p7);
+    } else if (!bytes.empty()) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(bytes.size()));
+    }
+    // Input that is no bundle is expected here, so its error does not stay in the queue.
+    ERR_clear_error();
+    std::vector<X509*> certs;
+    std::vector<X509_CRL*> crls;
+    if (p7) {
+        TakeFromBundle(p7, &certs, &crls);
         PKCS7_free(p7);
-        ERR_clear_error();
-    }
-    // Both parsers see the same bytes, so a signed bundle or mixed PEM text gives certificates and
-    // CRLs in one import. Only when both find nothing is the data refused.
-    std::vector<X509*> certs = ParseCertificates(bytes);
-    std::vector<X509_CRL*> crls = ParseCrls(bytes);
+    } else {
+        // Both parsers see the same bytes, so mixed PEM text gives certificates and CRLs in one
+        // import. They also look for other PEM blocks in text whose bundle cannot be read.
+        certs = ParseCertificates(bytes);
+        crls = ParseCrls(bytes);
+    }
+    // Only when neither kind is found is the data refused.
     if (certs.empty() && crls.empty()) return Fail(CRYPT_E_ASN1_BADTAG, "no certificates in the data");
     HRESULT hr = S_OK;
     for (X509* c : certs) {
